Every carving run in the engine's tests places its volume at the first byte of the image, so an offset in the volume and an offset in the image are always the same number. A mistake that mixes the two up would go unnoticed, although volumes on a partitioned disk begin further in. The tests should also carve volumes that begin later in the image. They should check found offsets, sizes and names, the limits of the searched range, cluster layout, size fields, skips, progress and the saved bytes. Existing checks must stay as they are.

The Carving fixture writes its image with the pieces at the offsets it is given, opens it, and sets engine.view to VolumeView::toEnd(&reader, 0). The volume is therefore always the whole image, and byte N of the volume is always byte N of the image. No test that goes through this constructor can tell the two ways of counting apart.

That matters because the engine promises results relative to the volume: CarvedFile offsets count from the volume's first byte, and so does ClusterLayout::start. VolumeView exists to add the volume's start on each read. If some code took a view offset for an image offset, or added the start twice, the fixture as it stands would still pass, since adding zero changes nothing.

So the need is an option on the fixture: where the volume starts in the image. I add it as a last constructor parameter, start, with default 0. With 0 the pieces move by nothing, the image has the same size, and the view begins at byte 0. Calls that leave the parameter out therefore build exactly the image they build now.

There are two ways to read the other arguments once start exists. Size and piece offsets could count from the image, and each test would then add the start to every number itself. I prefer them to count from the volume: the constructor shifts a copy of the pieces by start and makes the image start + size bytes long. A test can then reuse its pieces and expectations unchanged, which is precisely the property I want to check. The default range, size / MiB * MiB, also stays right without a change, because size is still the volume's own length.

This reading has a useful side effect: a negative offset places bytes in front of the volume. A piece at -512 with the volume at byte 32256 lands at image byte 31744. That lets a test put a file where the engine must not look, without any further fixture machinery. The only rule is that the offset may not reach back past the image's first byte, and the fixture comment says so.

For the start itself I use kVolumeStart, which is 63 * 512, or 32256. It is a realistic start, and it is a whole number of sectors but not a multiple of 4096. The remainder is 3584, so a cluster layout checked against image offsets gives the wrong answer instead of agreeing by luck. A start of 1 MiB alone would be a weak choice, because it hides both cluster and block mistakes.

Take a start signature at volume offset 8192 with its end signature at 9728. Under the present constructor they lie at image bytes 8192 and 9728, and the expected entry is offset 8192, size 1544, name "9728 .pic". With start at 32256 the same bytes lie at 40448 and 41984, and the expected entry must not change. Code that reported image offsets would yield 40448 there, and the comparison would fail.

The first new test runs one volume at four starts: 0, 512, kVolumeStart and MiB. Besides that plain pair it holds a start without an end signature and an end signature at MiB - 3, which straddles the volume's first block boundary. Including 0 shows that the expectation is the ordinary one and not something special to shifted volumes. The start value is streamed into each assertion, so that a failure says which placement broke.

The second new test pins down the limits of the search. One whole file lies in front of the volume, another starts 512 bytes before it and has its end signature at volume offset 1024, and a third lies past the 1 MiB range. Only the pair at 4096 and 5000 may be reported, with size 5000 + 8 - 4096, which is 912. The stray end at 1024 has no start inside the volume, so nothing should come of it.

For clusters I run the same pieces and the same ClusterLayout{4096, 2048} in a shifted volume and compare with what the clustered run found. A cluster that begins at volume offset 2048 lies at image byte 34304. Measured against the image instead, that byte is 3584 past a boundary, so files on real clusters would be refused. Comparing with the earlier run's list avoids repeating numbers that the test already asserts.

The size-field, skip and progress tests get the same treatment. Size fields and skips depend on 1 MiB blocks, which should be counted from the volume's start, so a shifted run has to give the same files. For progress, a 3 MiB volume behind 32256 other bytes must still report the ranges {0, 1000} and {0, 3} and the positions 0 to 3. Counting over the whole image would need a fourth block.

Saving deserves a test of its own, because a correct list can still be copied from the wrong place. The picture is 4 + 1532 + 8 = 1544 bytes, and I put 1544 bytes of other content at image offset 8192, where a copy that forgot the volume's start would read. I compare the SHA-256 of the saved files with that of the bytes written into the image, using the helpers that the test support header declares. Checking only the size would miss this mistake, since the wrong bytes would have the right length.

The same test covers the end of the image. The range claims 4 MiB while the volume holds 1.5 MiB and 100 bytes, and the second file starts at MiB + 4096 with an approximate size of 2 MiB. It has to be cut to size - MiB - 4096, which is 520292 bytes. If the cut were taken from the image's length without subtracting the start, the file would come out 32256 bytes too long.

All of this rests on the engine doing what its header says, with every read going through the view. I expect the new cases to hold with the engine as it stands, so only the test needs to change. I keep the existing assertions word for word and add the shifted runs beside them, so that a failure in a shifted run next to a passing plain run points straight at the volume's start.

@@ -22,7 +22,13 @@
 // The definitions here name extensions of no format the engine knows, so that only their
 // signatures and size fields delimit the files.
 
-// One carving run over an image made for the test.
+// Sector 63, where the first volume of many partitioned disks begins: a whole number of sectors,
+// but on no 4 KiB boundary, so that offsets in the image and in the volume cannot be confused.
+constexpr std::int64_t kVolumeStart = 63 * 512;
+
+// One carving run over an image made for the test. The volume carved begins at byte start of the
+// image and runs to its end; size and the offsets of the pieces count from the volume's first
+// byte, so that a negative offset (down to -start) puts bytes in front of the volume.
 struct Carving {
     ScratchDir dir;
     FileReadSeek reader;
@@ -31,11 +37,13 @@
     CarvingEngine engine;
 
     Carving(std::int64_t size, const std::vector<std::pair<std::int64_t, Bytes>>& pieces,
-            const std::vector<SignatureRecord>& definitions, std::int64_t range = -1) {
-        writeImage(dir.file("image.raw"), size, pieces);
+            const std::vector<SignatureRecord>& definitions, std::int64_t range = -1, std::int64_t start = 0) {
+        std::vector<std::pair<std::int64_t, Bytes>> placed = pieces;
+        for (auto& piece : placed) piece.first += start;
+        writeImage(dir.file("image.raw"), start + size, placed);
         EXPECT_TRUE(reader.open(dir.file("image.raw")));
         for (const SignatureRecord& d : definitions) engine.addDefinition(d);
-        engine.view = VolumeView::toEnd(&reader, 0);
+        engine.view = VolumeView::toEnd(&reader, static_cast<std::uint64_t>(start));
         engine.host = &host;
         engine.resultTree = &tree;
         engine.rangeBytes = range >= 0 ? range : size / MiB * MiB;
@@ -132,6 +140,32 @@
     EXPECT_EQ(c.files(), (Files{{8192, 1544, "9728 .pic"}}));
 }
 
+TEST(Carve, AVolumeGivesTheSameFilesWhereverItStarts) {
+    // A file without an end signature, one with an end, and one whose end signature straddles
+    // the first two blocks of the volume.
+    const std::vector<std::pair<std::int64_t, Bytes>> pieces{
+        {4096, kJpegStart}, {8192, kPngStart}, {9728, kPngEnd}, {MiB - 4096, kPngStart}, {MiB - 3, kPngEnd}};
+    const std::vector<SignatureRecord> definitions{definition(u"pic", kPngStart, kPngEnd, 10000, u"Pictures"),
+                                                   definition(u"img", kJpegStart, {}, 3000, u"Photos")};
+    const Files expected{{4096, 3000, "4096 .img"}, {8192, 1544, "9728 .pic"}, {MiB - 4096, 4096 + 5, "1048573 .pic"}};
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{512}, kVolumeStart, MiB}) {
+        Carving c(2 * MiB, pieces, definitions, -1, start);
+        ASSERT_TRUE(c.run()) << "volume at " << start;
+        EXPECT_EQ(c.files(), expected) << "volume at " << start;
+    }
+}
+
+TEST(Carve, OnlyTheRangeOfTheVolumeIsSearched) {
+    Carving c(2 * MiB,
+              {{-16384, kPngStart}, {-14848, kPngEnd},           // a whole file in front of the volume
+               {-512, kPngStart}, {1024, kPngEnd},               // one that only ends inside it
+               {4096, kPngStart}, {5000, kPngEnd},               // one inside the range
+               {MiB + 4096, kPngStart}, {MiB + 5000, kPngEnd}},  // one past the range
+              {definition(u"pic", kPngStart, kPngEnd, 10000, u"Pictures")}, MiB, kVolumeStart);
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.files(), (Files{{4096, 5000 + 8 - 4096, "5000 .pic"}}));
+}
+
 TEST(Carve, StartSignaturesCountAtSectorStartsEndSignaturesAtAnyByte) {
     // A mid-sector start is not seen; a one-byte signature never matches; an end signature is
     // found wherever it lies after its start, so the file ends right after it.
@@ -161,6 +195,12 @@
     Carving sectors(MiB, pieces, {definition(u"pic", kPngStart, kPngEnd, 10000, u"Pictures")});
     ASSERT_TRUE(sectors.run());
     EXPECT_EQ(sectors.files().size(), 3u);
+
+    // The layout counts from the volume's first byte, not from the image's.
+    Carving inside(MiB, pieces, {definition(u"pic", kPngStart, kPngEnd, 10000, u"Pictures")}, -1, kVolumeStart);
+    inside.engine.clusters = ClusterLayout{4096, 2048};
+    ASSERT_TRUE(inside.run());
+    EXPECT_EQ(inside.files(), clustered.files());
 }
 
 TEST(Carve, DefinitionsOfOneCategoryShareItsItem) {
@@ -218,6 +258,11 @@
     Carving c(2 * MiB, {{bmpAt, bmpBytes}, {wavAt, wavBytes}}, {bmp, riff});
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.files(), (Files{{bmpAt, bmpSize, "1040384 .bmx"}, {wavAt, wavSize, "1060864 .rif"}}));
+
+    // The same volume further into the image.
+    Carving inside(2 * MiB, {{bmpAt, bmpBytes}, {wavAt, wavBytes}}, {bmp, riff}, -1, kVolumeStart);
+    ASSERT_TRUE(inside.run());
+    EXPECT_EQ(inside.files(), c.files());
 }
 
 TEST(Carve, SizeFieldsAreCheckedBeforeUse) {
@@ -260,6 +305,12 @@
     Carving l(MiB, {{0, sig}, {131072, sig}, {199680, sig}}, {definition(u"snd", sig, {}, 100, u"Audio", 200000)});
     ASSERT_TRUE(l.run());
     EXPECT_EQ(l.files(), (Files{{0, 100, "0 .snd"}, {199680, 100, "199680 .snd"}}));
+
+    // The blocks that bound a skip are counted from the volume's first byte.
+    Carving inside(2 * MiB, {{0, sig}, {512, sig}, {1024, sig}, {MiB - 512, sig}, {MiB, sig}},
+                   {definition(u"snd", sig, {}, 100, u"Audio", 1500)}, -1, kVolumeStart);
+    ASSERT_TRUE(inside.run());
+    EXPECT_EQ(inside.files(), c.files());
 }
 
 TEST(Carve, FilesAreCutAtTheEndOfATruncatedImage) {
@@ -299,6 +350,38 @@
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.host.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1000}, {0, 3}}));
     EXPECT_EQ(c.host.positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+    // Progress counts the blocks of the volume; what lies in front of it adds none.
+    Carving inside(3 * MiB, {}, {definition(u"img", kJpegStart, {}, 10, u"Pictures")}, -1, kVolumeStart);
+    ASSERT_TRUE(inside.run());
+    EXPECT_EQ(inside.host.ranges, c.host.ranges);
+    EXPECT_EQ(inside.host.positions, c.host.positions);
+}
+
+TEST(Carve, SavedFilesHoldTheBytesOfTheVolumeUpToTheImagesEnd) {
+    // The range claims 4 MiB; from the volume's start on the image holds 1.5 MiB and 100 bytes.
+    const std::int64_t size = MiB + MiB / 2 + 100;
+    const std::int64_t photoSize = size - MiB - 4096;
+    const Bytes picture = concat({kPngStart, filled(1532, 0x55), kPngEnd});
+    const Bytes photo = concat({kJpegStart, filled(static_cast<std::size_t>(photoSize - 3), 0x66)});
+    // Other bytes lie at the picture's offset counted from the image's first byte: a copy that
+    // left out the volume's start would take them.
+    const Bytes decoy = filled(picture.size(), 0x77);
+    Carving c(size, {{8192 - kVolumeStart, decoy}, {8192, picture}, {MiB + 4096, photo}},
+              {definition(u"pic", kPngStart, kPngEnd, 10000, u"Pictures"), definition(u"img", kJpegStart, {}, 2 * MiB, u"Photos")},
+              4 * MiB, kVolumeStart);
+    ASSERT_TRUE(c.run());
+    ASSERT_EQ(c.files(), (Files{{8192, 1544, "9728 .pic"}, {MiB + 4096, photoSize, "1052672 .img"}}));
+
+    ScratchDir out;
+    const CarveSaveResult saved = saveCarvedFiles(c.engine, {}, out.path(), c.host);
+    EXPECT_EQ(saved.files, 2u);
+    EXPECT_EQ(saved.written, 2u);
+    EXPECT_EQ(saved.unreadable, 0u);
+    EXPECT_EQ(saved.failed, 0u);
+    EXPECT_EQ(saved.bytes, static_cast<std::uint64_t>(picture.size() + photo.size()));
+    EXPECT_EQ(sha256File(out.file("Pictures/9728 .pic")), sha256(picture));
+    EXPECT_EQ(sha256File(out.file("Photos/1052672 .img")), sha256(photo));
 }
 
 TEST(Carve, StopKeepsWhatWasFoundAndTheLeftoverStarts) {
